The motion and write handlers of the virtual controller are harder to read than they should be. executeMotion and executeWrite choose their action through if/else chains ending in a bare else, so go-to and calibration handling hide in unnamed branches. executeMotion also reads a position for StopAxes and MoveAtSpeed, which have no use for it. The pairing of an axis with its reverse bit is spelled out separately in executeWrite, limits and calibratedReading. Please make each branch name its command, read positions only where they are used, and state the bit pairing in one place. Replies, motion and stored parameters must stay as they are.

This is a style change to the code that carries out motion and write commands, and its purpose is that a reader can see what each command does without working it out by elimination. Nothing observable is wrong today. The drives receive the right calls and the parameters receive the right values. What I want to remove is the effort of proving that each time somebody opens these two handlers.

In executeMotion the loop compares command with SetAxisPositions, then StopAxes, then MoveAtSpeed, and whatever is left falls into an else that calls goTo. The name GoToAxisPositions appears only after the loop, where the acknowledgement is sent. A reader therefore has to connect the bare else with that later test. If another motion command were ever routed here without its own branch, it would silently start a go-to.

executeWrite has the same shape. It tests for WriteEncoderFormat and WriteMotorFlags, and the last else replaces reverseEncoderBits and both encoder offsets and then acknowledges. The only hint that this branch belongs to WriteEncoderCalibration is the word "Calibration" in a comment. That branch overwrites three parameters without consulting a selector, so it is the one that most deserves an explicit name.

The second awkwardness is the local variable position. The loop computes it from args + 2 + 4 * axis before it looks at the command, so it is read for StopAxes and MoveAtSpeed as well. The existing comment even apologises that StopAxes reads a position but does not use it. The value is discarded in both cases, so no result depends on it, but the code suggests an argument that these commands do not have. Code that needs such a remark is better arranged so that the remark is unnecessary.

The third is the reverse bits. limits and calibratedReading each contain the expression that picks raBit for Axis::Ra and decBit otherwise, and executeWrite builds a mask from the same two constants by testing axisRa and axisDec. executeMotion tests those selector bits once more to fill an array of drive pointers. These are two small rules, one from an Axis to its bit and one from a selector byte to a set of bits, and I want them beside the constants they use.

I therefore add three small functions to the anonymous namespace, next to takeFormat. axisBit returns the bit of one axis, selectedBits turns a selector byte into the bits of the axes it names, and takePosition reads the position argument of one axis. They need no state from the controller, so they do not belong in the class, and the header stays untouched. The comment above raBit says that executeWrite translates selectors, which would become false, so it has to name selectedBits instead.

Both handlers then use a switch on command with one case per command they carry out. I considered keeping the if/else chains and only naming the last condition. That would be smaller, but it would leave a ladder of comparisons on a single enum value, which is exactly what a switch expresses. The case labels also make it easy to search for a command and land on the code that executes it.

Each switch needs a default that does nothing. DeviceCommand has many enumerators that these handlers never deal with, such as Identify, and a switch that omits them would draw a warning from compilers that check enum coverage. The dispatcher probably sends only the four motion commands and the three write commands here, so the default should not be reached. If it ever were, doing nothing is a safer outcome than starting a go-to or replacing the calibration.

In executeMotion the array of AxisDrive pointers goes away. The loop runs over Axis::Ra and then Axis::Dec, skips an axis whose bit is absent from the selected bits, and calls the drive accessor that the class already has for an Axis. The order of the axes is the same as before. The acknowledgement stays after the loop, so a go-to is still acknowledged once, even when its selector names no axis and neither drive is told anything.

Take a MoveAtSpeed with selector 192 and a speed of 500. Under the present lines the RA pass reads position from args + 2, gets 500, ignores it and calls moveAtSpeed(500). The Dec pass reads position from args + 6, beyond the speed, ignores that too and calls moveAtSpeed(500) with the value from args + 2. Under the new lines both passes go straight to the MoveAtSpeed case and call moveAtSpeed(500), and nothing is read from args + 6.

A go-to with selector 64, 1000 at args + 2 and -2000 at args + 6 shows the position rule. Today only the Dec pointer is set, position is read at offset 2 + 4 * 1, and Dec is sent to -2000. In the new code selectedBits(64) gives decBit, RA is skipped, and takePosition reads offset 6 for Axis::Dec, which again gives -2000. One acknowledgement follows in both versions.

For WriteMotorFlags the mask arithmetic itself stays. With reverseMotorBits at 3, selector 128 and args[2] at 0, the mask is 1 and the result is 2, both before and after. With selector 0 the mask is 0, so reverseMotorBits keeps its value and motorExtraByte is not written. Selector bits other than 128 and 64 are ignored today, and selectedBits ignores them as well. The worked example in the comment remains correct, so I leave that comment alone.

In limits and calibratedReading only the expression that picks the bit changes. The result of the bitwise AND still converts to bool as it does now, so motorReversed and reverse have the same values for either axis. I leave the neighbouring axis tests in limits alone, because the condition for tracking concerns RA's rest speed and has nothing to do with the reverse bits.

The motion, reply layout and encoder tests should pass without modification, since no reply, position or parameter changes. If I wanted to pin the handlers down further, I would check a go-to for Dec alone with different values in the two position fields, a speed command for both axes, and a motor flags write with selector 0. Those three inputs would catch a swapped offset, a speed wrongly read per axis and a mask that is not empty when it should be.

@@ -18,7 +18,7 @@
 namespace {
 
 // Bit positions inside reverseMotorBits and reverseEncoderBits. Command selectors use axisRa and
-// axisDec instead, which executeWrite translates into these.
+// axisDec instead, which selectedBits translates into these.
 constexpr std::uint8_t raBit = 0x01;
 constexpr std::uint8_t decBit = 0x02;
 // 360 × 60 × 60, used to turn backlash in arcseconds into microsteps.
@@ -29,6 +29,27 @@
 // Copies four bytes into the format's fields in their declaration order; p must point at four
 // readable bytes.
 EncoderFormatBytes takeFormat(const std::uint8_t* p) { return EncoderFormatBytes{p[0], p[1], p[2], p[3]}; }
+
+// The axis's own bit in reverseMotorBits and reverseEncoderBits.
+std::uint8_t axisBit(Axis axis) { return axis == Axis::Ra ? raBit : decBit; }
+
+// The bits of the axes that a command's selector byte names. Other selector bits are ignored.
+std::uint8_t selectedBits(std::uint8_t selector)
+{
+    std::uint8_t bits = 0;
+    if (selector & axisRa)
+        bits |= raBit;
+    if (selector & axisDec)
+        bits |= decBit;
+    return bits;
+}
+
+// The axis's position in the arguments of SetAxisPositions and GoToAxisPositions: RA's is at
+// args + 2 and Dec's at args + 6.
+std::int32_t takePosition(const std::uint8_t* args, Axis axis)
+{
+    return readI32le(args + (axis == Axis::Ra ? 2 : 6));
+}
 
 
 }  // namespace
@@ -139,24 +160,28 @@
 void VirtualController::executeMotion(DeviceCommand command, const std::uint8_t* args)
 {
     // Byte 0, the axis selector, then positions (RA, Dec) or one speed.
-    const std::uint8_t selector = args[1];
-    // Each selected axis is handled in turn. RA reads its position at args + 2 and Dec at args +
-    // 6, while MoveAtSpeed gives both axes the same speed from args + 2. StopAxes reads a position
-    // but does not use it.
-    AxisDrive* drives[2] = {(selector & axisRa) ? &raDrive : nullptr, (selector & axisDec) ? &decDrive : nullptr};
-    for (int axis = 0; axis < 2; ++axis) {
-        AxisDrive* drive = drives[axis];
-        if (!drive)
+    const std::uint8_t selected = selectedBits(args[1]);
+    // Each selected axis is handled in turn. The position commands carry one position per axis,
+    // while MoveAtSpeed gives every selected axis the same speed from args + 2.
+    for (const Axis axis : {Axis::Ra, Axis::Dec}) {
+        if (!(selected & axisBit(axis)))
             continue;
-        const std::int32_t position = readI32le(args + 2 + 4 * axis);
-        if (command == DeviceCommand::SetAxisPositions)
-            drive->setPosition(position);
-        else if (command == DeviceCommand::StopAxes)
-            drive->stop();
-        else if (command == DeviceCommand::MoveAtSpeed)
-            drive->moveAtSpeed(readI32le(args + 2));
-        else
-            drive->goTo(position);
+        switch (command) {
+        case DeviceCommand::SetAxisPositions:
+            drive(axis).setPosition(takePosition(args, axis));
+            break;
+        case DeviceCommand::StopAxes:
+            drive(axis).stop();
+            break;
+        case DeviceCommand::MoveAtSpeed:
+            drive(axis).moveAtSpeed(readI32le(args + 2));
+            break;
+        case DeviceCommand::GoToAxisPositions:
+            drive(axis).goTo(takePosition(args, axis));
+            break;
+        default:
+            break;   // not a motion command
+        }
     }
     if (command == DeviceCommand::GoToAxisPositions)
         replyAck(code(command));
@@ -164,28 +189,31 @@
 
 void VirtualController::executeWrite(DeviceCommand command, const std::uint8_t* args)
 {
-    if (command == DeviceCommand::WriteEncoderFormat) {
+    switch (command) {
+    case DeviceCommand::WriteEncoderFormat:
         active.ra.encoderFormat = takeFormat(args + 1);
         active.dec.encoderFormat = takeFormat(args + 5);
-    } else if (command == DeviceCommand::WriteMotorFlags) {
-        std::uint8_t mask = 0;
-        if (args[1] & axisRa)
-            mask |= raBit;
-        if (args[1] & axisDec)
-            mask |= decBit;
+        break;
+    case DeviceCommand::WriteMotorFlags: {
+        const std::uint8_t mask = selectedBits(args[1]);
         // Only the selected axes' bits change. With reverseMotorBits 0b11, an RA-only selector and
         // args[2] = 0, the result is (3 & ~1) | 0 = 2. motorExtraByte is written only when at
         // least one axis is selected.
         active.reverseMotorBits = static_cast<std::uint8_t>((active.reverseMotorBits & ~mask) | (args[2] & mask));
         if (mask)
             active.motorExtraByte = args[3];
-    } else {
+        break;
+    }
+    case DeviceCommand::WriteEncoderCalibration:
         // Calibration replaces both reverse-encoder bits and both offsets at once, without any
         // selector.
         active.reverseEncoderBits = args[1];
         active.ra.encoderOffset = readU32le(args + 2);
         active.dec.encoderOffset = readU32le(args + 6);
         replyAck(code(command));
+        break;
+    default:
+        break;   // not a write command
     }
 }
 
@@ -290,7 +318,7 @@
     // 1,296,000 × 1,843,200 ≈ 42.67 microsteps.
     if (axis == Axis::Ra && tracking && a.microsteps > 0)
         l.restSpeed = static_cast<double>(a.microsteps) / siderealDaySeconds;
-    l.motorReversed = active.reverseMotorBits & (axis == Axis::Ra ? raBit : decBit);
+    l.motorReversed = active.reverseMotorBits & axisBit(axis);
     l.backlashSteps = encoderPhysics(axis).fit.backlashArcsec / arcsecondsPerTurn * static_cast<double>(a.microsteps);
     return l;
 }
@@ -338,7 +366,7 @@
     const AxisSettings& a = axisSettings(axis);
     // The axis's bit in reverseEncoderBits, which WriteEncoderCalibration sets, chooses whether
     // the count is reversed before the offset applies.
-    const bool reverse = active.reverseEncoderBits & (axis == Axis::Ra ? raBit : decBit);
+    const bool reverse = active.reverseEncoderBits & axisBit(axis);
     return calibratedEncoderCount(decodedEncoder(axis, draw), a.encoderFormat, reverse, a.encoderOffset);
 }
 
